When a phone announces its capture time in the ISO 8601 basic format, such as `20240517T101112Z`, and the file has no EXIF date, the announced day is ignored. The file is dated by the caller's fallback and its date source reads "Received", although the capture day is plainly written in the text. Such capture times should give the day as written and report "CaptureTime" as the source, with or without a time after the date. A longer run of digits, such as a millisecond timestamp, must not be taken for a date. EXIF dates and capture times that are understood today keep their results.

`capture_date` tries the file's EXIF date, then the announced capture time, then the fallback. For the capture time it makes two attempts: `parse_rfc3339`, which is strict, and `parse_date_prefix`, which catches texts such as "2024-05-17T10:11:12" without an offset. Both expect separators between year, month and day. The ISO 8601 basic format leaves them out, so a text in that form falls through to `{fallback, DateSource::Received}`.

Take "20240517T101112Z" with a fallback of 2 June 2024. RFC 3339 requires the hyphens, so the strict parser refuses the text. The prefix parser requires a ":" or "-" at `t[4]`, which is "0" here, so it refuses the text before it reads any field. Neither parser gives a date, so the file is dated 2 June with the source Received. That day decides where the file is placed, and the source name goes out with the stored file's details, so the loss is visible to the user.

The compact form needs a parser of its own, which I call `parse_compact_date`, as a third attempt inside `capture_date`. Teaching `parse_date_prefix` the new form would be the shorter route, but that function is public and is also used to read EXIF fields, and its contract names only the separated EXIF and ISO forms. Widening it would change what those callers accept. With the new function in the unnamed namespace, only announced capture times gain the extra form. The order of attempts cannot alter a result that exists today, because the third one runs only after the other two have refused the text.

Without separators there is a real risk of misreading a plain number. I therefore require eight ASCII digits, followed by the end of the text, a "T" or "t", or a blank. A millisecond timestamp such as "1715940672000" has a ninth digit where the text should end or the time should begin, so it is refused and still falls back to Received. The explicit digit check matters too, because `parse_field` accepts a leading sign, and "+2024051" must not pass as a year of "+202".

Both lenient parsers should keep to the same range: years from 1900, months 1 to 12, days 1 to 31. I do not want that check written twice, so the field parsing and the range check move into `date_from_fields`, which takes the three fields as views. `parse_date_prefix` passes it the same substrings as before, and the year field still allows a minus sign that the lower bound then drops. Its results stay the same.

I considered checking the compact date against the length of its month. The prefix parser accepts "2024-02-30", and `CalendarDate` is documented as able to hold such a day, so refusing "20240230" would make the answer depend only on whether hyphens were written. I keep the two forms alike. In the same spirit, the text after the "T" is not examined, just as the prefix parser reads no further than the date.

With the new attempt, "20240517T101112Z" yields the fields "2024", "05" and "17", and `capture_date` returns 17 May 2024 with `DateSource::CaptureTime`. The day is taken as written, with no conversion between time zones, which matches the rule already stated for the strict parser. The text goes through `to_valid_utf8` and `trim_white_space` first, so surrounding white space does no harm. One consequence reaches further than new uploads: re-sorting stored files also calls `capture_date`, so a file whose recorded capture time is in the compact form can now move to its capture day. That is the right place for it.

Tests should pin down "20240517", "20240517T101112Z" and a version with surrounding blanks, using a file without EXIF, and expect 17 May 2024 from CaptureTime. "1715940672000", "20241317", "18991231" and "+2024051" should give the fallback and Received. A direct check that `parse_date_prefix` still refuses "20240517T101112Z" would guard the boundary between the two parsers, and the file's opening comment should mention the third attempt.

@@ -2,7 +2,8 @@
  * Decides which calendar day a received file belongs to and where that day came from. The file's
  * own EXIF date is tried first, then the announced capture time, and the caller's fallback always
  * gives an answer. The lenient prefix parser reads only the first ten bytes of a trimmed text, and
- * serves as the second attempt when the strict RFC 3339 parser refuses a capture time.
+ * serves as the second attempt when the strict RFC 3339 parser refuses a capture time. The third and
+ * last attempt reads the ISO 8601 basic format, which has no separators ("20240517T101112Z").
  */
 #include "store/dates.h"
 
@@ -40,6 +41,33 @@
     return negative ? static_cast<T>(-value) : value;
 }
 
+// The range both lenient parsers keep to: years from 1900, month 1 to 12, day 1 to 31 (not checked
+// against the month's length).
+std::optional<CalendarDate> date_from_fields(std::string_view year_field, std::string_view month_field,
+                                             std::string_view day_field) {
+    const auto year = parse_field<std::int32_t>(year_field, true);
+    const auto month = parse_field<unsigned>(month_field, false);
+    const auto day = parse_field<unsigned>(day_field, false);
+    if (!year || !month || !day) return std::nullopt;
+    // The lower bound also drops the negative years that the year field can parse.
+    if (*year < 1900 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+// Reads the date at the start of an ISO 8601 basic text: "20240517", alone or followed by a time.
+std::optional<CalendarDate> parse_compact_date(std::string_view text) {
+    const std::string valid = to_valid_utf8(text);
+    // The view points into `valid`, which must outlive it.
+    const std::string_view t = trim_white_space(valid);
+    if (t.size() < 8) return std::nullopt;
+    // Checked here because parse_field would let a sign through.
+    for (const char c : t.substr(0, 8))
+        if (c < '0' || c > '9') return std::nullopt;
+    // A ninth digit means a longer number, such as a timestamp in milliseconds, and no date.
+    if (t.size() > 8 && t[8] != 'T' && t[8] != 't' && t[8] != ' ') return std::nullopt;
+    return date_from_fields(t.substr(0, 4), t.substr(4, 2), t.substr(6, 2));
+}
+
 }  // namespace
 
 std::string_view date_source_name(DateSource source) {
@@ -62,13 +90,7 @@
     // Unlike the first separator, this one may be any ASCII character.
     if (static_cast<unsigned char>(t[7]) >= 0x80) return std::nullopt;
 
-    const auto year = parse_field<std::int32_t>(t.substr(0, 4), true);
-    const auto month = parse_field<unsigned>(t.substr(5, 2), false);
-    const auto day = parse_field<unsigned>(t.substr(8, 2), false);
-    if (!year || !month || !day) return std::nullopt;
-    // The lower bound also drops the negative years that the year field can parse.
-    if (*year < 1900 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-    return CalendarDate{*year, *month, *day};
+    return date_from_fields(t.substr(0, 4), t.substr(5, 2), t.substr(8, 2));
 }
 
 CaptureDate capture_date(const std::filesystem::path& file, std::optional<std::string_view> capture_time,
@@ -81,6 +103,9 @@
         // Catches texts the strict parser refuses, such as "2024-05-17T10:11:12" without an
         // offset.
         if (const auto prefix = parse_date_prefix(*capture_time)) return {*prefix, DateSource::CaptureTime};
+        // The basic format, "20240517T101112Z", which both parsers above refuse for its missing
+        // separators.
+        if (const auto compact = parse_compact_date(*capture_time)) return {*compact, DateSource::CaptureTime};
     }
     return {fallback, DateSource::Received};
 }
